Walking a complex clip costs one engine call per rectangle, which adds up for clips made of thousands of small pieces. Fetch the rectangles in groups, so that large clips need far fewer calls, while the region builder still receives the same rectangles in the same order.

FeedClipRects passes an ENUMRECTS to CLIPOBJ_bEnum, and that record has room for a single rectangle. The call is told the size of its buffer, so the engine can never return more than one rectangle, and the loop reads only arcl[0]. The number of engine calls therefore grows with the number of rectangles, even though the rectangles are then collected into a large batch before the builder sees any of them.

The interface already allows a better way: a record with the same leading count and a longer array, with its real size passed to the call. I prefer this to enumerating straight into dvClipBatch, because the count in front of the array does not fit a plain RECTL array, and each rectangle still has to be cut to the bounds and checked for emptiness before it is stored. I choose 60 rectangles per fetch. With the count that is 964 bytes, which is small enough for the stack, and 60 divides the 1,800 of a batch evenly. A static_assert ties the position of the array to the one in ENUMRECTS, since the record goes through a cast.

For a clip of 130 rectangles, the present loop makes at least 130 calls. With the larger record, an engine that fills the buffer returns 60, 60 and 10 rectangles, so three calls are enough. A clip of one rectangle still takes one call. An engine that returns fewer than fit is also handled, because the loop trusts c and not the capacity. A fetch with c equal to 0 simply runs no inner iteration, and the value of more still decides whether to go on.

The cutting, the skipping of empty rectangles and the test against CLIP_BATCH_RECTS must stay per rectangle, because a batch can fill up in the middle of a fetch when some rectangles were skipped earlier. A failed FeedBatch still returns false at once. A test should use more than 60 rectangles, some of them outside the bounds, and compare the pieces and their order with those of a one-at-a-time walk. Another should cross the 1,800 limit with skipped rectangles in between. The opening comment also has to change, as it says that rectangles are fetched one at a time.

@@ -1,5 +1,5 @@
 // Complex clips through the region builder: the clip's rectangles fetched
-// one at a time, fed in batches of 1,800 with as many passes as the
+// up to 60 at a time, fed in batches of 1,800 with as many passes as the
 // builder asks for, and the kept pieces walked afterwards.
 #include <algorithm>
 
@@ -23,6 +23,14 @@
     return more == 0;
 }
 
+// ENUMRECTS with room for more than one rectangle per engine call.
+constexpr ULONG CLIP_FETCH_RECTS = 60;
+struct CLIPFETCH {
+    ULONG c;
+    RECTL arcl[CLIP_FETCH_RECTS];
+};
+static_assert(offsetof(CLIPFETCH, arcl) == offsetof(ENUMRECTS, arcl), "laid out as ENUMRECTS");
+
 // The clip's rectangles in right-down order, cut to the bounds (NULL: all),
 // empty ones skipped, into the job batch by batch.
 bool FeedClipRects(PDEV* dev, CLIPOBJ* pco, RGNJOB* job, const RECTL* bounds) {
@@ -31,18 +39,19 @@
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     BOOL more;
     do {
-        ENUMRECTS e;
+        CLIPFETCH e;
         more = CLIPOBJ_bEnum(pco, sizeof e, reinterpret_cast<ULONG*>(&e));
-        if (!e.c) continue;
-        RECTL r = e.arcl[0];
-        if (bounds)
-            r = {std::max(r.left, bounds->left), std::max(r.top, bounds->top),
-                 std::min(r.right, bounds->right), std::min(r.bottom, bounds->bottom)};
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        batch[n++] = r;
-        if (n == CLIP_BATCH_RECTS) {
-            if (!FeedBatch(job, batch, n)) return false;
-            n = 0;
+        for (ULONG i = 0; i < e.c; i++) {
+            RECTL r = e.arcl[i];
+            if (bounds)
+                r = {std::max(r.left, bounds->left), std::max(r.top, bounds->top),
+                     std::min(r.right, bounds->right), std::min(r.bottom, bounds->bottom)};
+            if (r.left >= r.right || r.top >= r.bottom) continue;
+            batch[n++] = r;
+            if (n == CLIP_BATCH_RECTS) {
+                if (!FeedBatch(job, batch, n)) return false;
+                n = 0;
+            }
         }
     } while (more);
     return FeedBatch(job, batch, n);
